The checks of the .deb never unpack the package and use what comes out of it. Only the tree from `cmake --install` has its manual, icons and program examined that way, so a package with an empty manual or a program that does not start could still pass. We ship the package, so its contents need the same scrutiny. Please have the package test unpack the .deb and check its files, its validity to a software centre, that the program finds its manual, and that it starts and reports its version. The installed tree must keep the checks it has.

The two halves of this file treat their subjects differently. The tree from `cmake --install` is examined as real files: `PutsEveryFileInItsPlaceAndNothingElse` walks it, compares the manual and the scalable icon with their sources, and reads the size of each PNG. `InstalledProgramStarts` then runs the program. The opening comment says the same, since it ends with "the installed program started" and claims no start for the packaged one.

The package test ends with its dependency checks: each needed package must be in `depends`, and none may end in `-dev`. Nothing after that unpacks the .deb. The earlier part of the test probably compares the listing that `dpkg-deb` prints, and a listing gives names and modes. It cannot say whether a file holds the right bytes or whether the program runs.

A concrete case is a package whose `share/vesnor/help/manual.htm` is present but empty. Its name is right and the dependencies are unaffected, so the closing checks pass today. Once the package is unpacked, `FileBytes` gives an empty array for the packaged manual and the full text for the manual under `VESNOR_SOURCE`, so `EXPECT_EQ` fails and points at the manual.

A second case is a program damaged while the package is made, for instance by a step that processes the binary. `InstalledProgramStarts` runs `Usr("bin/vesnor")`, which is the copy in the scratch tree, so it says nothing about the packaged copy. If the packaged copy is run with `--version`, a crash gives status -1 and fails the comparison with 0. A sound one built as version 1.2 must print exactly `Vesnor 1.2` and a newline.

The checks I want for the package already exist, but they are written inside fixture tests and reach their files through `Usr` and `Dest`. I could copy them into the package test, but then the two sets would drift apart: a new rule for icons would need to be added twice, and forgetting one would go unnoticed. I therefore move them into free functions that take the location as an argument, and both tests call them.

`ExpectFilesInPlace` and `ExpectTreeIsValid` take the root that holds `usr`, not the `usr` directory itself. The walk has to begin at the root, because that is how it catches a stray file outside the prefix. A file at `etc/vesnor.conf` under the root becomes `../etc/vesnor.conf` relative to `usr`, which is not in `InstalledFiles()`, so the sets differ. `ExpectProgramStarts` needs only the path of the program.

Another way would be to turn the fixture into a parameterised one, with the installed tree and the unpacked package as its two parameters. That would give every fixture test both subjects, but it would also rename all the test instances and bring building the package into the suite's setup. It is too much restructuring for this need. Calling shared functions from the existing package test leaves the test names alone and uses the .deb that the test has already made.

The installed tree must lose nothing in the move. The set comparison, the executable bit, the bytes of the manual and the SVG, and the PNG sizes all go over with the same expected values. For size 48, the image at `share/icons/hicolor/48x48/apps` must still measure 48 by 48. The `validate-tree` call keeps `--no-net`, and the version check keeps the offscreen platform, which the packaged program needs just as much on a machine without a display.

For the package I unpack with `dpkg-deb -x` into a second temporary directory. This runs no maintainer scripts, installs nothing on the host and needs no root. The directory is separate from the one that receives the .deb, because otherwise the walk would find the .deb itself and report it as an unexpected file. If unpacking fails, an `ASSERT_EQ` on its status stops the test there with the error output of `dpkg-deb`, since the later checks would only produce noise.

The manual needs one more expectation. `HelpManualFile` looks for `help/manual.htm` beside the program first and otherwise for the installed manual relative to the program. Given the unpacked `bin` directory, it must therefore return the manual under the unpacked `share/vesnor/help`. I write that line directly in the package test, because it is a single comparison and a function for it would add little. `QDir::cleanPath` on the expected side removes any redundancy in the temporary path.

Placement and failure messages matter too. I put the unpacking after the dependency checks, so a package that cannot be unpacked still has its dependencies reported. A failure inside a shared function is reported at the line in that function, which does not tell whether the scratch tree or the package is at fault. A `SCOPED_TRACE` with the name of the .deb settles that for the package. The fixture tests call each function from a test whose name already identifies the subject.

The new checks should pass with the present program as long as the package script packs the same build that `cmake --install` installs, which is probably the case. The libraries should not be a problem, because the installed copy already starts on the same machine. The desktop entry's individual lines are not compared again for the package; `validate-tree` reads that entry together with the metainfo and the icon. The opening comment must also change, because the program is now started from both places.

@@ -1,6 +1,7 @@
 // `cmake --install` into a scratch tree, and the .deb that scripts/package
 // makes: the files, what the desktop's own checkers say of them, the
-// package's dependencies, and the installed program started.
+// package's dependencies, and the program started from the installed tree and
+// from the unpacked package.
 #include "platform/BuildInfo.h"
 #include "platform/ProgramFiles.h"
 
@@ -57,6 +58,45 @@
   QFile file(name);
   // An empty array when the file cannot be opened.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// ---------------------------------------------------------------- checks of a whole tree
+
+// A root is the directory that holds usr: the scratch tree of cmake --install, or an unpacked .deb.
+
+// The files of InstalledFiles and no others, the manual and the scalable icon equal to their sources.
+void ExpectFilesInPlace(const QString& root) {
+  const QString usr = root + "/usr/";
+  QSet<QString> found;
+  // Walks every file under the root, hidden ones included. Anything outside usr shows up as a "../"
+  // path and breaks the match.
+  for (QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
+    found << QDir(usr).relativeFilePath(it.next());
+  EXPECT_EQ(found, InstalledFiles());
+  EXPECT_TRUE(QFileInfo(usr + "bin/vesnor").isExecutable());
+  EXPECT_EQ(FileBytes(usr + "share/vesnor/help/manual.htm"), FileBytes(VESNOR_SOURCE "/help/manual.htm"));
+  EXPECT_EQ(FileBytes(usr + "share/icons/hicolor/scalable/apps/" + AppId + ".svg"),
+            FileBytes(VESNOR_SOURCE "/dist/icons/vesnor.svg"));
+  // Each PNG's pixel size must equal the size in its directory name.
+  for (int size : IconSizes)
+    EXPECT_EQ(QImageReader(usr + QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(AppId)).size(),
+              QSize(size, size));
+}
+
+// The tree as a software centre reads it: metainfo, desktop entry and icon together.
+void ExpectTreeIsValid(const QString& root) {
+  const TRun tree = RunProgram("appstreamcli", {"validate-tree", "--no-net", root});
+  EXPECT_EQ(tree.Status, 0) << tree.Out.toStdString() << tree.Err.toStdString();
+}
+
+void ExpectProgramStarts(const QString& program) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // The offscreen platform lets the GUI program run without a display.
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  const TRun version = RunProgram(program, {"--version"}, env);
+  EXPECT_EQ(version.Status, 0) << version.Err.toStdString();
+  // The output must be exactly the program name, the version and a newline.
+  EXPECT_EQ(version.Out, QStringLiteral("Vesnor %1\n").arg(build::Version).toUtf8());
 }
 
 // ---------------------------------------------------------------- cmake --install
@@ -90,20 +130,7 @@
 };
 
 TEST_F(InstallTest, PutsEveryFileInItsPlaceAndNothingElse) {
-  QSet<QString> found;
-  // Walks every file under the scratch root, hidden ones included. Anything installed outside usr
-  // shows up as a "../" path and breaks the match.
-  for (QDirIterator it(Dest->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
-    found << QDir(Usr()).relativeFilePath(it.next());
-  EXPECT_EQ(found, InstalledFiles());
-  EXPECT_TRUE(QFileInfo(Usr("bin/vesnor")).isExecutable());
-  EXPECT_EQ(FileBytes(Usr("share/vesnor/help/manual.htm")), FileBytes(VESNOR_SOURCE "/help/manual.htm"));
-  EXPECT_EQ(FileBytes(Usr("share/icons/hicolor/scalable/apps/" + AppId + ".svg")),
-            FileBytes(VESNOR_SOURCE "/dist/icons/vesnor.svg"));
-  // Each PNG's pixel size must equal the size in its directory name.
-  for (int size : IconSizes)
-    EXPECT_EQ(QImageReader(Usr(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(AppId))).size(),
-              QSize(size, size));
+  ExpectFilesInPlace(Dest->path());
 }
 
 TEST_F(InstallTest, InstalledProgramFindsItsHelp) {
@@ -133,22 +160,14 @@
   // --no-net keeps validation offline.
   const TRun file = RunProgram("appstreamcli", {"validate", "--no-net", metainfo});
   EXPECT_EQ(file.Status, 0) << file.Out.toStdString() << file.Err.toStdString();
-  // The tree as a software centre reads it: metainfo, desktop entry and icon together.
-  const TRun tree = RunProgram("appstreamcli", {"validate-tree", "--no-net", Dest->path()});
-  EXPECT_EQ(tree.Status, 0) << tree.Out.toStdString() << tree.Err.toStdString();
+  ExpectTreeIsValid(Dest->path());
   // The metainfo must list a release for the version the program was built as.
   EXPECT_TRUE(
       QString::fromUtf8(FileBytes(metainfo)).contains(QStringLiteral("<release version=\"%1\"").arg(build::Version)));
 }
 
 TEST_F(InstallTest, InstalledProgramStarts) {
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // The offscreen platform lets the GUI program run without a display.
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  const TRun version = RunProgram(Usr("bin/vesnor"), {"--version"}, env);
-  EXPECT_EQ(version.Status, 0) << version.Err.toStdString();
-  // The output must be exactly the program name, the version and a newline.
-  EXPECT_EQ(version.Out, QStringLiteral("Vesnor %1\n").arg(build::Version).toUtf8());
+  ExpectProgramStarts(Usr("bin/vesnor"));
 }
 
 // ---------------------------------------------------------------- scripts/package
@@ -204,6 +223,17 @@
     EXPECT_TRUE(depends.contains(QLatin1String(needed))) << needed << " in " << depends.join(", ").toStdString();
   // The package must not depend on any development package.
   for (const QString& d : depends) EXPECT_FALSE(d.endsWith("-dev")) << d.toStdString();
+
+  // What comes out of the package must do as well as the installed tree.
+  SCOPED_TRACE("unpacked " + deb.toStdString());
+  QTemporaryDir unpacked;
+  const TRun unpack = RunProgram("dpkg-deb", {"-x", deb, unpacked.path()});
+  ASSERT_EQ(unpack.Status, 0) << unpack.Err.toStdString();
+  ExpectFilesInPlace(unpacked.path());
+  ExpectTreeIsValid(unpacked.path());
+  const QString usr = unpacked.path() + "/usr/";
+  EXPECT_EQ(HelpManualFile(usr + "bin"), QDir::cleanPath(usr + "share/vesnor/help/manual.htm"));
+  ExpectProgramStarts(usr + "bin/vesnor");
 }
 
 }  // namespace
